Destroying a `TlsServer` should not depend on what a connected client does next. Today the destructor sets `stop_` and joins, but a serving thread that is waiting to receive from a silent client does not look at `stop_`. A test whose client is still connected then hangs instead of finishing. Stopping should also end a wait for the client's first bytes in plain mode, a wait during the TLS handshake, and a wait inside `Connection::Read`. While the server is not stopping, a slow client should be waited for as long as it is now.

The destructor sets `stop_` to true and then calls `Join`. Its comment says the accept loop sees the flag within one 50 ms poll, and that holds only while the thread is in that loop. Once a client has been accepted, the thread can be inside the plain-mode `recv`, inside `SSL_accept` or inside the `SSL_read` of `Connection::Read`. All three block on the socket, and none of them looks at `stop_`. The join then lasts until the client sends something or goes away.

In a test process this is an awkward way to fail. If the client object outlives the server, or the client under test stalls halfway through a handshake, the test does not report a failed expectation. It sits in the destructor until something outside kills it. Scripts that call `Read(1)` just to wait until the client goes are in normal use, so this wait is a common place for the thread to be.

The most direct alternative is for the destructor to shut down the connection's socket. The descriptor is a parameter of `Handle`, however, so the destructor would need a new member to reach it, plus care that the descriptor is not closed and reused at the same moment. I prefer to keep the class declaration as it is and let the serving thread notice the flag itself, as the accept loop already does with its short poll.

For the TLS waits I use a receive timeout of 50 ms on the socket. When it runs out, the blocking receive fails with a retryable error, and OpenSSL reports `SSL_ERROR_WANT_READ`. Calling `SSL_accept` or `SSL_read` again simply carries on from the same state. A small helper, `KeepWaiting`, makes the decision: it answers true when the error is that one and the server is not stopping. A poll before each OpenSSL call would not be enough, because one handshake call can wait for several messages and a record can arrive in pieces.

The timeout must not stay on the socket. `Connection` hands its `SSL` to scripts through `Ssl()`, and a script that makes its own blocking call there would suddenly get early returns. I therefore put the timeout in a scoped object, `ReceiveTimeout`, which sets it on construction and puts it back to zero, meaning no limit, on destruction. In `Handle` its scope closes right after the handshake, before the script runs, and in `Read` it lasts for that one call.

`Read` belongs to `Connection`, which holds the `SSL` and the descriptor but has no reference to the server. I pass the flag along by storing the address of `stop_` as the application data of the `SSL`. The constructor of `Connection` is public, so one could be built around an `SSL` without that data. `KeepWaiting` treats a null pointer as a server that is not stopping, and such a connection waits without a limit, as it does today.

Take a client that connects to a TLS server and sends nothing while the server is being destroyed. Under the present lines `SSL_accept` stays in its receive, and the join waits with it. Under the new lines `SSL_accept` returns -1 after at most 50 ms, `KeepWaiting` finds `stop_` true, and `ok` becomes false as for any failed handshake. If `stop_` is false, the same -1 leads straight to another `SSL_accept`, so a slow client still gets its handshake.

Now take a script that calls `Read(5)` when the client has sent 2 bytes and then stays silent. At present `done` reaches 2 and the next `SSL_read` blocks for as long as the client stays connected. With the change, `Read` keeps waiting while the server runs and returns the 2-byte string once it is stopping. The flag is checked only after a receive has come back empty-handed, so bytes that have already arrived are still delivered after `stop_` is set. `SSL_get_error` also consults the thread's error queue, so I clear the queue before each `SSL_read`; a leftover error could otherwise disguise the timeout as a real failure.

Plain mode needs no OpenSSL, so there I poll the descriptor in the same 50 ms steps and then receive with `MSG_DONTWAIT`. If the server stops before the client speaks, the fixed line is still sent, just as it is today when the `recv` fails. The comments on the destructor and on `Read` have to change with this, because both describe when waiting ends. The interval becomes one constant, which the accept loop shares.

A test should connect a raw socket, send nothing, wait until `Accepted()` is 1 and then destroy the server while the socket is still open, once with TLS and once in plain mode. Another should complete a handshake, send 2 bytes to a script that calls `Read(5)`, and check that the script gets those 2 bytes when the server is destroyed. A third should pause a client for longer than 50 ms in the middle of `Read(5)` without stopping the server, and expect all 5 bytes.

@@ -16,11 +16,42 @@
 #include <openssl/x509.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace testsupport {
 
 namespace {
+
+// The longest the serving thread waits for a client before it looks at stop_ again.
+constexpr int kStopCheckMs = 50;
+
+// Limits each receive on the socket to kStopCheckMs while it lives. Afterwards receives block
+// without limit again, which a script that works on Ssl() itself may count on.
+class ReceiveTimeout {
+public:
+    explicit ReceiveTimeout(int fd) : fd_(fd) { Set(kStopCheckMs); }
+    ~ReceiveTimeout() { Set(0); }
+    ReceiveTimeout(const ReceiveTimeout&) = delete;
+    ReceiveTimeout& operator=(const ReceiveTimeout&) = delete;
+
+private:
+    void Set(int milliseconds) {
+        const timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    }
+
+    int fd_;
+};
+
+// True when the SSL call that gave result only ran out of its receive timeout and the server is
+// not stopping, so the same call is to be made again. Handle stores the address of stop_ as the
+// application data; an SSL without it counts as not stopping.
+bool KeepWaiting(const SSL* ssl, int result) {
+    if (SSL_get_error(ssl, result) != SSL_ERROR_WANT_READ) return false;
+    const auto* stop = static_cast<const std::atomic<bool>*>(SSL_get_app_data(ssl));
+    return stop == nullptr || !stop->load();
+}
 
 // Runs inside SSL_accept on the serving thread; the name goes to sniScratch_, which Handle copies
 // under the mutex afterwards, and a client without SNI gives "".
@@ -37,13 +68,20 @@
     SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// Returns fewer than n bytes when the peer closes or a read fails.
+// Returns fewer than n bytes when the peer closes, a read fails, or the server is stopping and
+// the peer sends nothing more.
 std::string TlsServer::Connection::Read(std::size_t n) {
+    const ReceiveTimeout timeout(fd_);
     std::string bytes(n, '\0');
     std::size_t done = 0;
     while (done < n) {
+        // SSL_get_error looks at the error queue too, so no older error may be left there.
+        ERR_clear_error();
         const int r = SSL_read(ssl_, &bytes[done], static_cast<int>(n - done));
-        if (r <= 0) break;
+        if (r <= 0) {
+            if (KeepWaiting(ssl_, r)) continue;
+            break;
+        }
         done += static_cast<std::size_t>(r);
     }
     bytes.resize(done);
@@ -100,7 +138,8 @@
 }
 
 TlsServer::~TlsServer() {
-    // The accept loop sees stop_ within one 50 ms poll, then Join returns.
+    // The accept loop, the handshake and Connection::Read each see stop_ within kStopCheckMs when
+    // no client sends anything, then Join returns.
     stop_ = true;
     Join();
     ::close(listen_);
@@ -115,7 +154,7 @@
         for (int served = 0; served < connections && !stop_;) {
             pollfd p{listen_, POLLIN, 0};
             // The short poll timeout lets the loop see stop_ while no client comes.
-            if (::poll(&p, 1, 50) <= 0) continue;
+            if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
             const int fd = ::accept(listen_, nullptr, nullptr);
             if (fd < 0) continue;
             ++served;
@@ -137,16 +176,29 @@
     if (accepted_.load() <= options_.dropFirst) return;
     if (options_.plain) {
         char hello[2048];
-        ::recv(fd, hello, sizeof hello, 0);
+        pollfd p{fd, POLLIN, 0};
+        // Waits for the client's first bytes, or for stop_ while it stays silent.
+        while (!stop_ && ::poll(&p, 1, kStopCheckMs) == 0) {
+        }
+        ::recv(fd, hello, sizeof hello, MSG_DONTWAIT);
         const char answer[] = "plain server: no TLS here\r\n";
         ::send(fd, answer, sizeof answer - 1, MSG_NOSIGNAL);
         return;
     }
     SSL* ssl = SSL_new(context_);
     SSL_set_fd(ssl, fd);
+    // For KeepWaiting, which Connection::Read calls with nothing but the SSL.
+    SSL_set_app_data(ssl, &stop_);
     // Cleared so a client without SNI is not credited with the previous connection's name.
     sniScratch_.clear();
-    const bool ok = SSL_accept(ssl) == 1;
+    int result = 0;
+    {
+        const ReceiveTimeout timeout(fd);
+        do {
+            result = SSL_accept(ssl);
+        } while (KeepWaiting(ssl, result));
+    }
+    const bool ok = result == 1;
     handshakeOk_ = ok;
     {
         // Recorded after a failed handshake too, so tests can read what came before the failure.
